A calibration-record step that goes wrong unexpectedly takes the program with it. An exception from the work, or from a message box the work asks for, ends the whole program. If the system refuses the worker thread, the modal progress dialog stays up for good and Cancel does not close it. A Run started while another is under way replaces the dialog that the first one is using.

Each of these should end as an ordinary failed step: the user reads which step failed and why, Run returns false, and later steps still work. Steps that succeed or return false themselves must behave as before.

Run has only one way to say that a step failed, which is the bool that work returns. Everything else that can go wrong in a step has no path back to the caller. I see three such cases in the present lines: an exception, a thread that never starts, and a second Run during the first. They share one remedy, a false return with a message that gives the reason.

The exception is the plainest case. The worker's body is just result = work(), and nothing around it catches. QThread does not carry an exception to the thread that waits for it, so one that leaves this body ends in std::terminate. The work is network and file code built on std::string and std::vector, so a std::bad_alloc or std::length_error is probably always possible, even if the connection code itself reports failures by return value.

Take a step with the caption "Reading records" whose work throws std::runtime_error("bad record length"). Under the present lines the program dies and the user learns nothing. Under the new lines the dialog closes, a box shows "Reading records", a blank line and "The step could not be completed: bad record length", and Run returns false. A step whose work simply returns false still gives false, and no box is added.

The worker should do as little as possible with the exception. It stores std::current_exception() in a local std::exception_ptr and ends normally, so finished is still emitted and the dialog still closes through the existing connection. The text is made later on the calling thread. Formatting a message inside the worker's catch could throw again, for instance when memory is short, and that would bring the crash back.

Reading the pointer after worker->wait() needs no lock, because wait() returns only once the worker has ended. The atomic result relies on the same wait for its lifetime. The pointer is a third local that the worker holds by reference, so the comment above wait() has to name it as well.

The second case is a thread the system will not create. QThread::start() returns void and only prints a warning. Since finished is never emitted, nothing calls done() on the dialog, and m_dialog->exec() does not return. Cancel is no way out either, because CProgressDlg stays open after Cancel until its owner closes it. The window is application-modal, so the user can only kill the program.

After start() I can ask the thread for its state. A thread that was created is either running or already finished, even when the work is very short, while a refused one is neither. The order of the two questions matters: isRunning() comes first, so a worker that ends between them is still seen by isFinished(). When both answer no, throwing std::runtime_error sends this case down the same path as an exception from the work.

The message-box handler needs care of its own. For a box asked from the worker, show() runs on the user-interface thread inside an event that exec() dispatches. Qt does not support exceptions that travel through its event loop, so a throwing handler is as fatal as throwing work. I catch it in the posted lambda and rethrow it on the worker after the blocking call. The work asked for the box, so it gets the first chance to handle the failure, and if it does not, the worker's own catch takes over. A box asked directly on the user-interface thread keeps its present behaviour.

With throws on the path, the clean-up can no longer be a few statements at the end. Skipping them would leave a handler installed that belongs to a finished step, m_active true and a dead dialog in place. Catching at each point and repeating the clean-up would work, but it is easy to get out of step. A small object whose destructor does the clean-up is safer. It has to exist before the dialog is made, so the handler is taken out slightly earlier than today, and no worker exists at that moment to ask for a box.

The third case is a second Run while the first is still in exec(). Application modality stops user input but not timers or other queued events, so it is possible. Today the second call assigns a new CProgressDlg to m_dialog, which deletes the dialog whose exec() is still on the stack, and later resets the pointer the first call goes on to use. I refuse the second call before it touches anything, so the first step keeps its dialog and its cancel state.

m_active looks like a ready-made test for that, but ShowProgress sets it too, and it can be called outside Run. A refusal based on it could then reject a perfectly good step. Testing m_dialog would mean reading, possibly from the worker, a pointer that belongs to the user-interface thread. A separate atomic claimed with exchange(true) avoids both problems. It is released last, after the dialog is gone.

I considered letting Run rethrow to its caller instead of showing a box. Callers are written for a bool and are probably reached from Qt event handlers, so an uncaught rethrow would only move the crash. Showing the box in Run has a cost: a caller that words its own message after false may show a second box. That seems acceptable for failures that end the program or hang it today.

Unless a second Run is being refused, the box goes through ShowMessageBox once the step's clean-up is done, so it uses the previous handler and no progress dialog lies over it. If that handler is itself what fails, the text goes to stderr and Run still returns false. An exception without a usable text gives "unknown error". The wording is plain English, because I have no string-table entry for these cases, and whether one should be added still has to be checked.

A test can install a recording handler and run work that throws a std::exception, then work that throws an int. It should pin the false return, one box with the caption and the reason, an inactive progress state, and that the recording handler is the installed one again. A following step that returns true should give true. Further cases are a handler that throws when the worker asks for a box, and a nested Run from a timer, where the inner call gives false and the outer one keeps its result. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -17,10 +17,43 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "core/ShowMessageBox.h"
 #include "platform/ui/CFrameLink.h"
 #include "platform/ui/SharedDialogs.h"
+
+namespace {
+
+// What the exception being handled says of itself; never empty. Call it only in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return "unknown error";
+}
+
+// Tells the user why the step named by caption could not be completed.
+void ReportFailure(const QString& caption, const std::string& reason) {
+    std::string text = "The step could not be completed: " + reason;
+    if (!caption.isEmpty())
+        text = caption.toStdString() + "\n\n" + text;
+    try {
+        ShowMessageBox(text, kMbOk | kMbIconStop);
+    } catch (...) {
+        // The box may be the very thing that failed.
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+}  // namespace
 
 // Two threads use this object: the work calls the CuTROVCommUi methods, and the user-interface
 // thread runs the lambdas they post. m_dialog and m_scale have no lock and belong to the
@@ -76,7 +109,42 @@
         });
     }
 
+    // A step that breaks off with an exception, or cannot be started, is reported to the user and
+    // counts as failed.
     bool Run(const QString& caption, const std::function<bool()>& work) {
+        // Refused before anything is touched: the running step still uses the dialog and flags.
+        if (m_running.exchange(true)) {
+            ReportFailure(caption, "another step is still running");
+            return false;
+        }
+        try {
+            return RunStep(caption, work);
+        } catch (...) {
+            // The step's dialog is gone by now and the previous message-box handler is back.
+            ReportFailure(caption, CurrentExceptionText());
+            return false;
+        }
+    }
+
+private:
+    // Cleans up after a step however RunStep is left.
+    struct StepEnd {
+        ThreadUi& ui;
+        MessageBoxHandler previous;
+        ~StepEnd() {
+            SetMessageBoxHandler(std::move(previous));
+            ui.m_active = false;
+            // Updates the worker posted last are dropped with the dialog.
+            ui.m_dialog.reset();
+            ui.m_running = false;
+        }
+    };
+
+    // Throws what the work threw, or a std::runtime_error when the worker cannot be started.
+    bool RunStep(const QString& caption, const std::function<bool()>& work) {
+        // The old handler has to be known before the new one is built, because the new one
+        // captures it; hence the empty handler in between.
+        StepEnd end{*this, SetMessageBoxHandler({})};
         m_dialog = std::make_unique<CProgressDlg>(m_owner);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setWindowTitle(caption);
@@ -86,9 +154,7 @@
 
         // Boxes the work asks for show on this thread while the worker waits for the answer.
         QObject* context = &m_context;
-        // The old handler has to be known before the new one is built, because the new one
-        // captures it; hence the empty handler in between.
-        const MessageBoxHandler previous = SetMessageBoxHandler({});
+        const MessageBoxHandler& previous = end.previous;
         SetMessageBoxHandler(
             [previous, context](const std::string& text, unsigned type, const unsigned* captions) {
                 const auto show = [&] {
@@ -102,8 +168,21 @@
                 if (QThread::currentThread() == context->thread())
                     return show();
                 int answer = kIdCancel;
+                std::exception_ptr boxError;
                 QMetaObject::invokeMethod(
-                    context, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+                    context,
+                    [&] {
+                        // An exception must not leave through the event loop; it goes back to
+                        // the work that asked for the box.
+                        try {
+                            answer = show();
+                        } catch (...) {
+                            boxError = std::current_exception();
+                        }
+                    },
+                    Qt::BlockingQueuedConnection);
+                if (boxError)
+                    std::rethrow_exception(boxError);
                 return answer;
             });
 
@@ -120,7 +199,16 @@
         cancelWatch.start();
 
         std::atomic<bool> result{false};
-        std::unique_ptr<QThread> worker(QThread::create([&result, &work] { result = work(); }));
+        std::exception_ptr workError;
+        std::unique_ptr<QThread> worker(QThread::create([&result, &workError, &work] {
+            // An exception that left the thread would end the program, so it is kept for the
+            // calling thread.
+            try {
+                result = work();
+            } catch (...) {
+                workError = std::current_exception();
+            }
+        }));
         QPointer<CProgressDlg> dialog = m_dialog.get();
         // The signal comes from the worker and is queued to this thread, so even work that ends
         // before exec() starts its loop still closes the dialog. The QPointer covers a delivery
@@ -130,19 +218,20 @@
                 dialog->done(QDialog::Accepted);
         });
         worker->start();
+        // A thread the system refused never emits finished, and Cancel does not close the dialog,
+        // so exec() would not return. Work that has already ended counts as started.
+        if (!worker->isRunning() && !worker->isFinished())
+            throw std::runtime_error("the worker thread could not be started");
         m_dialog->exec();
-        // The worker holds result and work by reference, so this function must not return before
-        // it has ended.
+        // The worker holds result, workError and work by reference, so this function must not
+        // return before it has ended.
         worker->wait();
         cancelWatch.stop();
-        SetMessageBoxHandler(previous);
-        m_active = false;
-        // Updates the worker posted last are dropped with the dialog.
-        m_dialog.reset();
+        if (workError)
+            std::rethrow_exception(workError);
         return result;
     }
 
-private:
     template <class F>
     void Post(F f) {
         QMetaObject::invokeMethod(&m_context, std::move(f), Qt::QueuedConnection);
@@ -154,6 +243,9 @@
     std::unique_ptr<CProgressDlg> m_dialog;
     std::atomic<bool> m_active{false};
     std::atomic<bool> m_cancelled{false};
+    // True from the start of Run to its clean-up; m_active is no test for that, because
+    // ShowProgress sets it too.
+    std::atomic<bool> m_running{false};
     uint64_t m_scale = 1;
 };
 
